The contact import's targets are kept in two hand-maintained lists, one for the drop-down and one for the order in which a row is written. A target entered in the first but forgotten in the second gets rank -1 and is written before every other target, without any warning. Adding a target should take a single entry, with its place in the writing order following from that entry. Drop-down texts and their order, and the rank of every existing target, must stay exactly as they are. A target that cannot be placed in the writing order should stop a debug build.

Every import target has its text in zielliste(), together with the column, the length and the kind, and again in schreibfolge(), which is a bare list of texts in writing order. The comment at the top of the file admits that a target which is added or renamed must change in both places. Nothing in the code checks that this has happened.

The failure is quiet. schreibrang() returns the result of indexOf() on the second list, so a text that is missing there gives -1. "Referenz" has rank 0, so the forgotten target sorts before everything else. The contact import sorts its assignments by schreibrang(), so such a target is still written, only too early.

That matters where two targets feed the same column. "Nachname, Vorname" has to come after "Nachname" to override it, and "Hausnummer" reads the street column and appends to it. Suppose somebody adds another target that is meant to override an existing column and forgets the second list. The new target is written first, and the older target then replaces its value. The drop-down offers the new target normally, so nobody sees a reason to look at the order.

Comparing the two lists entry by entry, I find that they mostly run in parallel. The writing order leaves the drop-down order only for "Adressanrede" and "Titel", "Länderkürzel", "Geburtsdatum", "TelefonGeschaeft", "Kontaktgruppe" and "KundenklasseText", and "GeburtsnameKunde". So the second list is largely a copy of the first, and only these few departures carry information of their own.

I therefore keep zielliste() as the only list and let a row state its departure. Each row becomes a Zielzeile with the four values it has now and an optional fifth, nach, which holds the text of the target it is written directly after. A row without nach is written where it stands in the list. An ordinary new target then needs one line, and one with a special position needs one more value on that line.

The obvious alternative is a numeric rank in every row. It would also remove the second list, but inserting a target in the middle would mean renumbering the rows behind it, and two equal numbers would be a new silent mistake. Dropping the special positions and simply writing in drop-down order would be shorter still. However, it would change the order of writing for existing imports, and whether any step of the row writer depends on that order would still have to be checked. I would rather not touch it.

Importziel itself is declared in the header and used by the importer, so nach does not belong there. Zielzeile repeats its four fields instead of holding an Importziel as a member, so the unmoved rows can stay as they are, without an extra pair of braces. The default member initialiser on nach lets those rows, and the ones appended in the loops, end after the kind. importziele() then copies the four public fields into the static QList<Importziel>. That list is still built once and never changed, so the pointers that importziel() hands out remain valid.

schreibfolge() now takes the rows without nach in list order and passes each one to a small recursive helper. The helper appends the text and then every row whose nach names it, followed by whatever hangs on that row. Recursion makes chains independent of where their members stand in the list, whereas a single pass of insertions would work only if each anchor had been placed before its follower. The helper scans the whole list for each target, but with 66 targets and a result that schreibrang() keeps in a static variable, this costs nothing worth saving.

Take "TelefonGeschaeft" as an example. Today it follows "TelefonPrivat" in the drop-down, but stands behind "TelefaxNummer" and "MobilTelefon" in schreibfolge(), which gives it rank 16. With nach set to "MobilTelefon", the outer loop skips it, appends "TelefonPrivat" at 13, "TelefaxNummer" at 14 and "MobilTelefon" at 15, and the helper then adds "TelefonGeschaeft" at 16. The drop-down position does not move, because importziele() keeps the order of zielliste().

The longest chain runs from "Suchmerkmal" to "Geburtsdatum", "Kontaktgruppe" and "KundenklasseText". These four are consecutive in today's writing order, with "Bemerkungen" behind them, and the helper produces the same sequence before the outer loop moves on. Likewise "Internet" brings "Adressanrede" and then "Titel" with it, at ranks 19 and 20 as now.

The real dependencies deserve nach as well, even though the list order already satisfies them. From now on the drop-down order drives the writing order, so somebody who rearranges the drop-down could otherwise put "Hausnummer" before "Straße" without noticing. "Hausnummer" therefore names "Straße", and "Vorname" and "Nachname, Vorname" form a chain behind "Nachname". Their ranks stay 8 for "Hausnummer", 3 for "Vorname" and 4 for the combined name, and "Hauptstr." with "5" still gives "Hauptstr. 5".

One mistake remains possible: nach can name a text that does not exist, for instance after a rename, or two rows can name each other. Such rows are never reached from a row without nach, so they are missing from the result and would get -1 as before. An assertion that the order has as many entries as the list catches this in a debug build the first time a rank is asked for. In a release build the rank is still -1, and the comment on schreibrang() has to say when that can happen.

The mapping files are not affected. They store the target texts, and none of those texts changes, nor does any column, length or kind. The callers compile unchanged too, since importziele(), importziel(), importzielTexte() and schreibrang() keep their signatures.

A test should pin down the full order by sorting all targets by schreibrang() and comparing the texts with the sequence that stands in schreibfolge() today. It should also check that the ranks are exactly 0 to 65, so that none is -1 or used twice. A few named cases help whoever reads a failure: "Nachname, Vorname" after both single names, "Hausnummer" directly after "Straße", and "Länderkürzel" directly after "Land" although the drop-down shows them the other way round. The existing check that importzielTexte() has 67 entries continues to cover the drop-down with "[-]".

@@ -2,10 +2,10 @@
  * Defines which contact columns a file column can feed in the import and keeps such an assignment
  * in a text file. The target texts tie it together: the drop-down offers them, a mapping file
  * stores them one per line, importziel() turns them back into targets and schreibrang() sorts
- * targets for writing a row. They stand in two lists, zielliste() in drop-down order and
- * schreibfolge() in writing order, so a target that is added or renamed must change in both. A
- * loaded mapping passes from feldzuweisungLesen() to feldzuweisungAnwenden(), which fits its lines
- * to the grid.
+ * targets for writing a row. They stand in one list, zielliste(), in drop-down order. Where the
+ * writing order differs from it, the target's row names the target that it is written after, and
+ * schreibfolge() works out the writing order from these rows. A loaded mapping passes from
+ * feldzuweisungLesen() to feldzuweisungAnwenden(), which fits its lines to the grid.
  */
 #include "dbadmin/importziele.h"
 
@@ -21,42 +21,63 @@
 
 namespace importzieleintern {
 
-QList<Importziel> zielliste()
+// One row of zielliste(): the fields of an Importziel and the target's place in the writing order.
+struct Zielzeile
+{
+    QString text;
+    QString spalte;
+    int laenge;
+    Importart art;
+    // The text of the target that this one is written directly after. Empty: the target is written
+    // where it stands in the list. Several rows that name the same target follow it in list order.
+    QString nach = {};
+};
+
+// All targets in the order of the drop-down. A new target needs a row here and nothing else.
+QList<Zielzeile> zielliste()
 {
     using A = Importart;
     // The text is the key and often differs from the column, as "EMail" does from Email; renaming
     // a text leaves saved mappings with a line that matches no target. For Ganzzahl the length is
     // a limit, not a cut: the import refuses an eleven-digit "Referenz" instead of shortening it
     // to another contact's key.
-    QList<Importziel> ziele {
+    // The last value, where there is one, is the target to write after. The names and the street
+    // need it because they share columns; the other rows that have it share no column and only
+    // keep their place in the writing order.
+    QList<Zielzeile> ziele {
         { u"Referenz"_s, u"Referenz"_s, 10, A::Ganzzahl },
         { u"Kundennummer"_s, u"Kundennummer"_s, 20, A::Text },
-        { u"Adressanrede"_s, u"Anrede"_s, 15, A::Text },
-        { u"Titel"_s, u"Titel"_s, 20, A::Text },
+        { u"Adressanrede"_s, u"Anrede"_s, 15, A::Text, u"Internet"_s },
+        { u"Titel"_s, u"Titel"_s, 20, A::Text, u"Adressanrede"_s },
         { u"Nachname"_s, u"Nachname"_s, 40, A::Text },
-        { u"Vorname"_s, u"Vorname"_s, 40, A::Text },
-        { u"Nachname, Vorname"_s, u"Nachname"_s, 0, A::NameKomma },
+        // The combined name overrides both single names, so the three form a chain: it must be
+        // written after "Nachname" and after "Vorname".
+        { u"Vorname"_s, u"Vorname"_s, 40, A::Text, u"Nachname"_s },
+        { u"Nachname, Vorname"_s, u"Nachname"_s, 0, A::NameKomma, u"Vorname"_s },
         { u"Namenzeile2"_s, u"Namenzeile2"_s, 40, A::Text },
         { u"Namenzeile3"_s, u"Namenzeile3"_s, 40, A::Text },
         { u"Straße"_s, u"StrasseHausNr"_s, 40, A::Text },
-        { u"Hausnummer"_s, u"StrasseHausNr"_s, 40, A::Hausnummer },
+        // "Straße" replaces the whole column StrasseHausNr, while "Hausnummer" reads it and
+        // appends: "Hauptstr." and "5" give "Hauptstr. 5". The other way round the street would
+        // overwrite the number.
+        { u"Hausnummer"_s, u"StrasseHausNr"_s, 40, A::Hausnummer, u"Straße"_s },
         { u"Postleitzahl"_s, u"PLZ"_s, 6, A::Text },
         { u"Ort"_s, u"Ort"_s, 40, A::Text },
-        { u"Länderkürzel"_s, u"Laenderkuerzel"_s, 5, A::Text },
+        { u"Länderkürzel"_s, u"Laenderkuerzel"_s, 5, A::Text, u"Land"_s },
         { u"Land"_s, u"Land"_s, 40, A::Text },
-        { u"Geburtsdatum"_s, u"Geburtsdatum"_s, 25, A::Datum },
+        { u"Geburtsdatum"_s, u"Geburtsdatum"_s, 25, A::Datum, u"Suchmerkmal"_s },
         { u"TelefonPrivat"_s, u"TelefonPrivat"_s, 25, A::Text },
-        { u"TelefonGeschaeft"_s, u"TelefonGeschaeftlich"_s, 50, A::Text },
+        { u"TelefonGeschaeft"_s, u"TelefonGeschaeftlich"_s, 50, A::Text, u"MobilTelefon"_s },
         { u"TelefaxNummer"_s, u"Telefax"_s, 25, A::Text },
         { u"MobilTelefon"_s, u"TelefonMobil"_s, 25, A::Text },
         { u"EMail"_s, u"Email"_s, 50, A::Text },
         { u"Internet"_s, u"Internet"_s, 50, A::Text },
-        { u"Kontaktgruppe"_s, u"KDGROUP"_s, 25, A::Kontaktgruppe },
-        { u"KundenklasseText"_s, u"KundenklasseText"_s, 50, A::Kundenklasse },
+        { u"Kontaktgruppe"_s, u"KDGROUP"_s, 25, A::Kontaktgruppe, u"Geburtsdatum"_s },
+        { u"KundenklasseText"_s, u"KundenklasseText"_s, 50, A::Kundenklasse, u"Kontaktgruppe"_s },
         { u"UmsatzsteuerID"_s, u"UmsatzsteuerID"_s, 25, A::Text },
         { u"Suchmerkmal"_s, u"Suchmerkmale"_s, 250, A::Text },
         { u"Bemerkungen"_s, u"BemerkungenAllgemein"_s, 255, A::Text },
-        { u"GeburtsnameKunde"_s, u"GeburtsnameKunde"_s, 40, A::Text },
+        { u"GeburtsnameKunde"_s, u"GeburtsnameKunde"_s, 40, A::Text, u"Geburtsname"_s },
         { u"Geburtsname"_s, u"Geburtsname"_s, 40, A::Text },
         { u"Staatsangehoerigkeit"_s, u"Staatsangehoerigkeit"_s, 20, A::Text },
         { u"Familienstand"_s, u"Familienstand"_s, 20, A::Text },
@@ -97,31 +118,29 @@
     return ziele;
 }
 
+// Appends a target and, directly behind it, the targets that name it in `nach`, each with its own
+// followers: "Internet" brings "Adressanrede", which brings "Titel".
+void mitNachfolgernAnhaengen(const Zielzeile &ziel, const QList<Zielzeile> &ziele, QStringList &folge)
+{
+    folge.append(ziel.text);
+    for (const Zielzeile &weitere : ziele)
+        if (weitere.nach == ziel.text)
+            mitNachfolgernAnhaengen(weitere, ziele, folge);
+}
+
 // The order in which one row is written: later targets override earlier ones on the same
-// column ("Nachname, Vorname" over "Nachname"), "Hausnummer" follows "Straße".
+// column ("Nachname, Vorname" over "Nachname"), "Hausnummer" follows "Straße". It is the order of
+// zielliste(), except that a target with `nach` moves behind the target named there.
 QStringList schreibfolge()
 {
-    // "Straße" replaces the whole column StrasseHausNr, while "Hausnummer" reads it and appends:
-    // "Hauptstr." and "5" give "Hauptstr. 5". The other way round the street would overwrite the
-    // number.
-    QStringList folge { u"Referenz"_s, u"Kundennummer"_s, u"Nachname"_s, u"Vorname"_s, u"Nachname, Vorname"_s,
-        u"Namenzeile2"_s, u"Namenzeile3"_s, u"Straße"_s, u"Hausnummer"_s, u"Postleitzahl"_s, u"Ort"_s,
-        u"Land"_s, u"Länderkürzel"_s, u"TelefonPrivat"_s, u"TelefaxNummer"_s, u"MobilTelefon"_s,
-        u"TelefonGeschaeft"_s, u"EMail"_s, u"Internet"_s, u"Adressanrede"_s, u"Titel"_s, u"UmsatzsteuerID"_s,
-        u"Suchmerkmal"_s, u"Geburtsdatum"_s, u"Kontaktgruppe"_s, u"KundenklasseText"_s, u"Bemerkungen"_s,
-        u"Geburtsname"_s, u"GeburtsnameKunde"_s, u"Staatsangehoerigkeit"_s, u"Familienstand"_s,
-        u"Wohnstatus"_s, u"Beruf"_s, u"BerufEhepartner"_s, u"Arbeitgeber"_s, u"ArbeitgeberEhepartner"_s,
-        u"NachnameLebenspartner"_s, u"VornameLebenspartner"_s };
-    for (int kind = 1; kind <= 5; ++kind)
-        folge.append(u"Kind%1"_s.arg(kind));
-    folge.append(u"Betreuer"_s);
-    for (int kind = 1; kind <= 5; ++kind)
-        folge.append(u"GebdatKind%1"_s.arg(kind));
-    folge.append({ u"GebdatLebenspartner"_s, u"AnredeLebenspartner"_s, u"LebenspartnerTitel"_s,
-        u"DepotKontonummer"_s, u"AnlageKontonummer"_s, u"Briefanrede"_s, u"Personalnummer"_s,
-        u"Krankenkasse"_s, u"KrankenkassePartner"_s, u"Steuerklasse"_s, u"SteuerklassePartner"_s,
-        u"JahresBruttoEinkommen"_s, u"JahresBruttoEinkommenPartner"_s, u"ZuVersteuerndesEinkommen"_s,
-        u"ZuVersteuerndesEinkommenPartner"_s, u"ArbeitgeberSeit"_s, u"ArbeitgeberSeitPartner"_s });
+    const QList<Zielzeile> ziele = zielliste();
+    QStringList folge;
+    for (const Zielzeile &ziel : ziele)
+        if (ziel.nach.isEmpty())
+            mitNachfolgernAnhaengen(ziel, ziele, folge);
+    // A target is missing here when its `nach` names no target, for example after a rename, or
+    // when targets name each other in a circle.
+    Q_ASSERT_X(folge.size() == ziele.size(), "schreibfolge", "a target has no place in the writing order");
     return folge;
 }
 
@@ -138,7 +157,15 @@
 {
     // Built at the first call and not changed afterwards. importziel() hands out pointers into
     // this list, so its elements must stay where they are for the rest of the run.
-    static const QList<Importziel> ziele = zielliste();
+    // The place in the writing order stays behind; callers get it from schreibrang().
+    static const QList<Importziel> ziele = [] {
+        const QList<Zielzeile> zeilen = zielliste();
+        QList<Importziel> liste;
+        liste.reserve(zeilen.size());
+        for (const Zielzeile &zeile : zeilen)
+            liste.append({ zeile.text, zeile.spalte, zeile.laenge, zeile.art });
+        return liste;
+    }();
     return ziele;
 }
 
@@ -151,8 +178,8 @@
 }
 
 // Compares by position: "Nachname" has rank 2 and "Nachname, Vorname" rank 4, so the combined name
-// is written later and wins. A target left out of schreibfolge() would get -1 and sort before all
-// others.
+// is written later and wins. A target that schreibfolge() cannot place would get -1 and sort before
+// all others; a debug build stops there instead.
 int schreibrang(const QString &zieltext)
 {
     static const QStringList folge = schreibfolge();
